The test for records off the current map counts refusal lines only for C. A CA or PME record that logged its refusal twice would go unnoticed. Check that each refused CA and PME record also writes exactly one line, so log flooding is caught.

The test reads the system log after the C message and counts the occurrences of "refused" in the local `lines`, which must be 4. That count is taken before the CA and PME records are sent, so it says nothing about them. After `log` is read again at the end, the PME checks only use `find` against `npos`. This proves that a line is there, but not that it is there once.

The counting loop is tied to one word and one moment. I turn it into a local lambda, `countInLog`, which takes the text to look for. It captures `log` by reference, so after the later `readWholeFile` it counts in the new text without further work. A helper at file level would also do, but only this test counts log lines, so I keep it local. Repeating the loop for each message would add code without making the test clearer.

At the end I count by the message prefix, "CA: cell " and "PME: cell ", and expect 2 for each. Counting "refused" again would mix in the four C lines, and a total could hide one missing line behind one duplicate. The prefixes do not overlap: "C: cell " does not contain "CA: cell ". I also look for the CA cell 40000000,2 by its text, so that the count of 2 cannot come from another cell being logged twice. The C check still expects 4, and it now prints the log when it fails.

Suppose the handler wrote the line for PME cell 40,1 twice and the one for 3,25 once. Today both `find` calls succeed and the test passes. With the count, `countInLog("PME: cell ")` gives 3 and the test fails. With one line for each cell it gives 2 and passes. I rely on the handlers writing one line per refused record, which is probably what they do, since the wording of the refusal is shared between messages.

@@ -505,12 +505,16 @@
     std::string log = readWholeFile("systemlog.txt");
     EXPECT_NE(log.find("C: cell 30,4 off the map of 30 x 20, refused\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("C: cell 4,40000000 off the map of 30 x 20, refused\r\n"), std::string::npos) << log;
-    int lines = 0;
-    for (size_t at = log.find("refused"); at != std::string::npos; at = log.find("refused", at + 1))
-        ++lines;
+    // Counts in the text last read into log, so it serves the later messages too.
+    const auto countInLog = [&log](const std::string& text) {
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++n;
+        return n;
+    };
     // One "refused" for each record off the map, the own one included; the two that were taken
     // write none.
-    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(countInLog("refused"), 4) << log;
 
     // CA: a record off the map leaves the character where it is; the next
     // record of the same list is taken.
@@ -544,6 +548,11 @@
     log = readWholeFile("systemlog.txt");
     EXPECT_NE(log.find("PME: cell 40,1 off the map"), std::string::npos) << log;
     EXPECT_NE(log.find("PME: cell 3,25 off the map"), std::string::npos) << log;
+    EXPECT_NE(log.find("CA: cell 40000000,2 off the map"), std::string::npos) << log;
+    // One line each here as well: CA refused the cells 40000000,2 and -3,6, and PME the cells 40,1
+    // and 3,25. Counting by message keeps a missing line of one from hiding a double of the other.
+    EXPECT_EQ(countInLog("CA: cell "), 2) << log;
+    EXPECT_EQ(countInLog("PME: cell "), 2) << log;
 }
 
 }  // namespace
